The football reader takes a match's progress from both the match status and the score duration, but it does not combine them consistently. When the status says that a penalty shoot-out is under way and the duration does not, the match is marked as a shoot-out, yet penalties can still be counted in its score. When the status is LIVE, the period is reported as unknown even if the duration names extra time or a shoot-out. The state and score of one match should agree in these cases, so users see the right period and a score without shoot-out goals.

The reader has two sources for how far a match has got: the `status` text and the `duration` text inside `score`. Today `stateOf` receives both, while `matchScore` receives only the `score` object and therefore knows only the duration. Each of them compares the duration strings for itself, and `isShootOut` is the only part they share. That split is the cause of the problem, because the two functions can reach different conclusions about the same match.

The clearest case is the status `PENALTY_SHOOTOUT`. `stateOf` returns `MatchState::PenaltyShootout` for it without looking at the duration. `matchScore`, however, returns `fullTime` at once unless the duration is `EXTRA_TIME` or one of the two shoot-out values. The existing comment in `matchScore` says that `fullTime` counts the penalties too after a shoot-out, so the match can be labelled a shoot-out and still carry penalties in its score.

Take a match with status `PENALTY_SHOOTOUT`, duration `REGULAR`, `fullTime` 5-4, `regularTime` 1-1, `extraTime` 0-0 and `penalties` 4-3. Under the present lines the state is `PenaltyShootout` and the score is 5-4. Once the status also counts for the score, `regularTime` plus `extraTime` gives 1-1, and the state stays the same. If `regularTime` is missing, the existing fallback subtracts 4-3 from 5-4 and also arrives at 1-1, which is level and not negative, so it is accepted.

The second case is `LIVE`. It always maps to `MatchState::Running`, which the model describes as running with the period unknown. For `IN_PLAY`, the same function does consult the duration. A match with status `LIVE` and duration `EXTRA_TIME` therefore comes out as `Running` today, although the response names the period. It should become `ExtraTime`, and with duration `PENALTIES` it should become `PenaltyShootout`. With duration `REGULAR` it stays `Running`, because nothing in the response says which half is being played.

I want one decision about how far the match went, made once per match and passed to both functions. A small `Length` enum with three values is enough: ninety minutes, extra time and shoot-out. `lengthOf` derives it from the status and the duration, and `ReadFootballData` passes the result to `matchScore` and `stateOf`. The smaller alternative is to pass the status into `matchScore` and add one more string comparison there. That would fix the first case, but both functions would go on interpreting the raw strings separately, and they could drift apart again.

With a `Length` available, the nested conditional expressions for `IN_PLAY` and `FINISHED` are no longer needed. `statesOf` returns the running, paused and finished state for a length, and `stateOf` picks the member that fits the status. `LIVE` can then share the `IN_PLAY` line. The values for the other combinations do not move: a paused match in extra time or a shoot-out is still `BreakInExtraTime`, a paused match of ninety minutes is still `HalfTime`, and the three finished states keep their present durations.

The status `EXTRA_TIME` needs care. It would look symmetrical to let it raise the length as well, but that would change the score without a good reason. During extra time `fullTime` is the running score and has no penalties in it, so it is already the number to show. If the length became extra time, a response with `fullTime` 2-1, `regularTime` 1-1 and a null `extraTime` would give 1-1, because `sum` treats a missing second score as zero. I therefore leave that status out of `lengthOf` and say so in its comment. Its own line in `stateOf` still returns `ExtraTime`.

The checks in the score fallback matter more now, because more matches can reach it. If a shoot-out has no `regularTime` and its `penalties` are null, the code still returns `fullTime`, since nothing reliable can be subtracted. If `fullTime` is 1-1 and `penalties` is 4-3, the subtraction gives -3 and -2, which is not level, so `fullTime` is kept. I keep these conditions as they are and only replace the duration test with a test of the length.

In `ReadFootballData`, the status has to be read before the score is computed, since the length depends on it. The half-time score does not depend on the length. An unknown status still makes `stateOf` return `nullopt`, so `UnknownState` handles it as before, and it still receives the match after its score has been filled in. The signature of `ReadFootballData` stays the same, so its callers compile unchanged.

A test should pin the 5-4 example with duration `REGULAR` and with the duration missing, each time both with `regularTime` and without it, and expect 1-1 together with `PenaltyShootout`. It should check `LIVE` against the durations `REGULAR`, `EXTRA_TIME`, `PENALTY_SHOOTOUT` and `PENALTIES`. One more case should hold status `EXTRA_TIME` with duration `REGULAR` and `fullTime` 2-1 to a score of 2-1, so that nobody later adds that status to `lengthOf` for the sake of symmetry. The existing reader tests probably cover the ordinary `IN_PLAY`, `PAUSED` and `FINISHED` combinations, but that still has to be checked.

@@ -7,25 +7,47 @@
 namespace caltrix::feed {
 namespace {
 
-bool isShootOut(const QString& duration) { return duration == key("PENALTY_SHOOTOUT") || duration == key("PENALTIES"); }
+// How far a match went, or has got so far.
+enum class Length { NinetyMinutes, ExtraTime, ShootOut };
 
-// The state for a status and score duration; nullopt for a status not known.
-std::optional<MatchState> stateOf(const QString& status, const QString& duration) {
-    const bool extraTime = duration == key("EXTRA_TIME");
-    const bool shootOut = isShootOut(duration);
+// The length that the score duration gives. The status PENALTY_SHOOTOUT means
+// a shoot-out whatever the duration says, so that state and score agree. The
+// status EXTRA_TIME does not count here: `fullTime` has no penalties in it
+// then and is already the score to show.
+Length lengthOf(const QString& status, const QString& duration) {
+    if (status == key("PENALTY_SHOOTOUT")) return Length::ShootOut;
+    if (duration == key("PENALTY_SHOOTOUT") || duration == key("PENALTIES")) return Length::ShootOut;
+    return duration == key("EXTRA_TIME") ? Length::ExtraTime : Length::NinetyMinutes;
+}
+
+// The states of a match of one length: while it is played, paused and over.
+struct LengthStates {
+    MatchState running, paused, finished;
+};
+
+LengthStates statesOf(Length length) {
+    switch (length) {
+        case Length::ShootOut:
+            return {MatchState::PenaltyShootout, MatchState::BreakInExtraTime, MatchState::FinishedOnPenalties};
+        case Length::ExtraTime:
+            return {MatchState::ExtraTime, MatchState::BreakInExtraTime, MatchState::FinishedAfterExtraTime};
+        case Length::NinetyMinutes:
+            break;
+    }
+    return {MatchState::Running, MatchState::HalfTime, MatchState::Finished};
+}
+
+// The state for a status and match length; nullopt for a status not known.
+std::optional<MatchState> stateOf(const QString& status, Length length) {
+    const LengthStates states = statesOf(length);
     if (status == key("SCHEDULED") || status == key("TIMED")) return MatchState::NotStarted;
     // EXTRA_TIME, PENALTY_SHOOTOUT and LIVE are status values that some of the
     // provider's responses use besides the score duration.
     if (status == key("EXTRA_TIME")) return MatchState::ExtraTime;
     if (status == key("PENALTY_SHOOTOUT")) return MatchState::PenaltyShootout;
-    if (status == key("LIVE")) return MatchState::Running;
-    if (status == key("IN_PLAY"))
-        return shootOut ? MatchState::PenaltyShootout : extraTime ? MatchState::ExtraTime : MatchState::Running;
-    if (status == key("PAUSED")) return extraTime || shootOut ? MatchState::BreakInExtraTime : MatchState::HalfTime;
-    if (status == key("FINISHED"))
-        return shootOut    ? MatchState::FinishedOnPenalties
-               : extraTime ? MatchState::FinishedAfterExtraTime
-                           : MatchState::Finished;
+    if (status == key("LIVE") || status == key("IN_PLAY")) return states.running;
+    if (status == key("PAUSED")) return states.paused;
+    if (status == key("FINISHED")) return states.finished;
     if (status == key("SUSPENDED")) return MatchState::Suspended;
     if (status == key("POSTPONED")) return MatchState::Postponed;
     if (status == key("CANCELLED")) return MatchState::Cancelled;
@@ -40,17 +62,16 @@
 
 // The score without shoot-out goals. `fullTime` is the running score and,
 // after a shoot-out, counts the penalties too; `regularTime` plus `extraTime`
-// leave them out, so they are used when the match went beyond 90 minutes.
+// leave them out, so they are used for a `length` beyond 90 minutes.
 // Without them the penalties come off `fullTime`, but only when that leaves
 // the level score a shoot-out follows; `penalties` is often null or wrong.
-Score matchScore(const QJsonObject& score) {
+Score matchScore(const QJsonObject& score, Length length) {
     const Score fullTime = ScoreOf(score[key("fullTime")]);
-    const QString duration = score[key("duration")].toString();
-    if (duration != key("EXTRA_TIME") && !isShootOut(duration)) return fullTime;
+    if (length == Length::NinetyMinutes) return fullTime;
     const Score regularTime = ScoreOf(score[key("regularTime")]);
     if (regularTime.home && regularTime.away) return sum(regularTime, ScoreOf(score[key("extraTime")]));
     const Score penalties = ScoreOf(score[key("penalties")]);
-    if (!isShootOut(duration) || !fullTime.home || !fullTime.away || !penalties.home || !penalties.away)
+    if (length != Length::ShootOut || !fullTime.home || !fullTime.away || !penalties.home || !penalties.away)
         return fullTime;
     const Score played{*fullTime.home - *penalties.home, *fullTime.away - *penalties.away};
     return played.home == played.away && *played.home >= 0 ? played : fullTime;
@@ -82,10 +103,11 @@
         match.kickoff = *kickoff;
         match.minute = WholeNumber(entry[key("minute")]);
         const QJsonObject score = entry[key("score")].toObject();
-        match.score = matchScore(score);
+        const QString status = entry[key("status")].toString();
+        const Length length = lengthOf(status, score[key("duration")].toString());
+        match.score = matchScore(score, length);
         match.halfTime = ScoreOf(score[key("halfTime")]);
-        const QString status = entry[key("status")].toString();
-        const auto state = stateOf(status, score[key("duration")].toString());
+        const auto state = stateOf(status, length);
         match.state = state ? *state : UnknownState(result, status.toStdString(), match);
         groups.Add(Utf8(entry[key("area")][key("name")]), Utf8(entry[key("competition")][key("name")]),
                    std::move(match));
